A CST parameter block created from another file's static initializer can be silently wrong. The gamma and sRGB encode tables are filled by a start-up initializer, and if the caller runs first it copies zeros, still gets 0 back with the block marked usable, and every pixel converted with it turns black. Creating a CST block should give the same correct result at any moment of the program, including before main. The gamma, encode and white-point constants should cost no floating-point work at run time. Accepted codes, return values and table contents must stay as they are, and reading the tables must not need a guard.

The root of the problem is how kTables comes into being. It is a namespace-scope const object initialized by calling BuildFixedTables, which uses std::pow and std::lround. Neither function is constexpr in the C++17 this code uses, so the language treats this as dynamic initialization. Until that initializer has run, the storage holds zeros. C++ gives no order between dynamic initializers in different translation units, so a static object elsewhere may well be constructed first.

In that case cil_GammaTable still finds the code and returns a non-null pointer, but to a row of zeros. cil_Create_CST_Param_WpGm copies the row into all three lin channels, computes a correct matrix, sets valid to 0 and returns 0. The caller has no means of noticing. The damage is also permanent for that block, because lin is a copy and is not refreshed when kTables is filled later.

As an example, take white point 6500 and gamma code 22, created too early, and then the pixel 255, 255, 255 converted after main has started. Under the present lines lin[0][255] is 0, and so are the other two channels. The matrix products are 0, the encode index is 0, and the result is black. With correct tables lin[0][255] is 65535 and the pixel stays at 255 in each channel.

The callers I know of create their blocks from settings or inside tests, so I treat this as a latent fault, not one that bites today. It still deserves fixing, because the failure is silent and depends on link order. The header also says that the tables are built on first use, which a reader would take as a promise that early use is safe.

The smallest remedy is a function-local static inside Tables(). It fixes the order, but each access then passes through an initialization guard, and the existing comment says that the pixel steps read the tables without one. cil_CST_Conv_sBGR_Pixel takes the encode table for every pixel, so I do not want to put a check there. Making kTables a compile-time constant solves both: the data is in the image before any code runs, and reading it is a plain load.

The obstacle is std::pow. I do not need a general power function, though. Each gamma code is ten times its exponent, so x to the power code / 10 is the tenth root of x raised to the integer code. The sRGB exponent 2.4 fits the same form as the 24th power of a tenth root. One small root function and repeated multiplication therefore cover every power that these tables use.

For the root I use Newton's method starting at 1.0. For x between 0 and 1 that start is never below the root, so the sequence descends, and the first step that fails to descend marks the limit of double precision. This gives a natural stopping rule without an iteration count or a tolerance. Zero needs its own return, because otherwise the estimate would shrink until the division became 0 by 0, which is not allowed in a constant expression.

The encode table has 4096 entries, and taking a root for each would put needless load on the compiler's constant-evaluation limits. The table never decreases and has only 256 output values, so I can turn the question round: output v begins at the linear value whose encoding is v - 0.5. That takes 255 evaluations of the inverse transfer function, followed by a simple fill. For v = 11 the start is about 13.06, so index 13 gets 10 and index 14 gets 11. The present formula gives about 10.46 and 11.22 for those two indices, which round to the same bytes.

The switch between the linear segment and the power curve needs care, since the present code chooses by x against 0.0031308 and the inverse chooses by s against 0.04045. Indices up to 12 are in the linear segment today, and 13 is the first on the curve. The inverse uses the linear formula for v up to 10 and the curve from 11. No half-step falls between the encodings of indices 12 and 13, so the two choices agree. An index exactly on a start would get v, which matches how lround treats a positive half.

The gamma rows keep their rounding as well. All values are non-negative, so adding 0.5 and truncating is equivalent to lround here. Code 10 at input 128 gives 32896, which is 128 times 257, in both versions. The root's error is a few units in the last place, and even after the 26th power and the factor 65535 it stays far below anything that would normally move a rounded entry.

The white-point half of the block can follow the same path. The matrix depends only on XYZ2sRGBMatrix and the three kPrimaries rows, and the near-white corners depend only on the matrix, yet both are recomputed on every creation. I build them per white point in the block's own integer formats and copy them in. The first matrix entry for 6500 is about 1.000114 before scaling and 65543 after Fixed16, computed by the same expression as now. XYZ2sRGBMatrix has to become constexpr for this, and the header's extern declaration keeps its external linkage.

The corner calculation currently calls cil_Dot3, which the header declares inline but not constexpr, so I have to write the products out as a 64-bit sum. The header says that the parameter ranges keep that function from wrapping, and with these matrices the sums stay well within 32 bits, so the results are identical. Corner 7 is still pinned to 0xFFFF, and the corners for 6500 stay zero.

The refusal path must not shift. An unknown white point or gamma code still sets valid to -1, leaves the other fields alone and returns -1, and a null block still returns -1 at once. LCC blocks depend on the caller's adjustments, so their floating-point work stays at run time, and Fixed16 has to serve both uses. The opening comment about where floating-point work happens becomes wrong and needs rewording, and the cmath include has no further use.

Because a hand-written root replaces a library function, I want the compiler to check it. The row for code 10 must be exactly i times 257, each gamma row must run from 0 to 65535, and the encode table must run from 0 to 255. A test should additionally compare all five gamma rows and all 4096 encode entries with the std::pow formulas, and create a block from a namespace-scope object's constructor, checking that its lin entry 255 is 65535.

@@ -1,15 +1,15 @@
-// Colour image library: LCC, CST and NTSC. All floating-point work happens
-// when a parameter block is made; the pixel steps are integer-only.
+// Colour image library: LCC, CST and NTSC. The fixed tables and the white-point
+// constants are worked out at compile time; at run time only the making of an
+// LCC block uses floating point. The pixel steps are integer-only.
 #include "ztrgboperation.h"
 
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <utility>
 
-// Rows are the output R, G, B and columns the X, Y, Z inputs; cil_Create_CST_Param_WpGm multiplies
-// it by the chosen primaries to get the tone matrix.
-const double XYZ2sRGBMatrix[3][3] = {
+// Rows are the output R, G, B and columns the X, Y, Z inputs; BuildTone multiplies it by each set
+// of primaries at compile time. The header's extern declaration keeps its linkage external.
+constexpr double XYZ2sRGBMatrix[3][3] = {
     {3.241, -1.5374, -0.4986},
     {-0.9692, 1.876, 0.0416},
     {0.0556, -0.204, 1.057},
@@ -29,27 +29,62 @@
   std::array<uint8_t, 4096> encode;
 };
 
-FixedTables BuildFixedTables() {
+// std::pow is not constexpr; the tables need only integer powers of a tenth root.
+constexpr double IntPow(double base, int n) {
+  double v = 1.0;
+  for (; n > 0; --n) v *= base;
+  return v;
+}
+
+// Tenth root of x in 0..1 by Newton's method. The start 1.0 is never below the root, so the steps
+// descend; the first one that does not has reached the limit of double precision.
+constexpr double TenthRoot(double x) {
+  if (x <= 0.0) return 0.0;
+  double root = 1.0;
+  for (;;) {
+    const double next = (9.0 * root + x / IntPow(root, 9)) / 10.0;
+    if (next >= root) return root;
+    root = next;
+  }
+}
+
+// Inverse of the sRGB transfer function: linear segment near black, power 2.4 above it.
+constexpr double SRGBToLinear(double s) {
+  return s <= 0.04045 ? s / 12.92 : IntPow(TenthRoot((s + 0.055) / 1.055), 24);
+}
+
+constexpr FixedTables BuildFixedTables() {
   FixedTables t{};
-  for (int k = 0; k < kGammaCount; ++k) {
-    const double exponent = kGammaCodes[k] / 10.0;
-    // Entry 0 is 0 and entry 255 is 65535 in every row, so black and white land on the ends of the
-    // 16-bit range whatever the exponent.
-    for (int i = 0; i < 256; ++i) t.gamma[k][i] = static_cast<uint16_t>(std::lround(65535.0 * std::pow(i / 255.0, exponent)));
-  }
-  for (int i = 0; i < 4096; ++i) {
-    const double x = i / 4095.0;
-    // Linear segment near black, power curve above it; i = 0 gives 0 and i = 4095 gives s = 1.055
-    // - 0.055 = 1, so entry 255.
-    const double s = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
-    t.encode[i] = static_cast<uint8_t>(std::lround(255.0 * s));
-  }
+  for (int i = 0; i < 256; ++i) {
+    const double root = TenthRoot(i / 255.0);
+    // A code is ten times its exponent, hence the power to raise the tenth root to. Entry 0 is 0
+    // and entry 255 is 65535 in every row.
+    for (int k = 0; k < kGammaCount; ++k)
+      t.gamma[k][i] = static_cast<uint16_t>(65535.0 * IntPow(root, kGammaCodes[k]) + 0.5);
+  }
+  // Output v starts at the linear value that encodes to v - 0.5, so 255 inverse evaluations settle
+  // all 4096 entries; v = 11 starts at about 13.06, so entry 13 is 10 and entry 14 is 11.
+  int i = 0;
+  for (int v = 1; v < 256; ++v) {
+    const double start = 4095.0 * SRGBToLinear((v - 0.5) / 255.0);
+    for (; i < start; ++i) t.encode[i] = static_cast<uint8_t>(v - 1);
+  }
+  for (; i < 4096; ++i) t.encode[i] = 255;
   return t;
 }
 
-// Built at start-up, before main: the pixel steps read them without a guard.
-const FixedTables kTables = BuildFixedTables();
-const FixedTables& Tables() { return kTables; }
+// Compile-time constants: usable from any static initializer, and read without a guard.
+constexpr FixedTables kTables = BuildFixedTables();
+
+// The row of exponent 1.0 is exactly i x 257, which checks the root; all tables span full scale.
+constexpr bool TablesHold(const FixedTables& t) {
+  for (int i = 0; i < 256; ++i)
+    if (t.gamma[0][i] != i * 257) return false;
+  for (int k = 0; k < kGammaCount; ++k)
+    if (t.gamma[k][0] != 0 || t.gamma[k][255] != 65535) return false;
+  return t.encode[0] == 0 && t.encode[4095] == 255;
+}
+static_assert(TablesHold(kTables));
 
 // X, Y, Z of the red, green and blue primaries.
 struct Primaries {
@@ -64,7 +99,51 @@
 };
 
 // Example: 1.0 gives 65536, 0.1 gives 6553 (6553.6 truncated) and -0.1 gives -6553.
-int32_t Fixed16(double v) { return static_cast<int32_t>(v * 65536.0); }  // truncates toward zero
+constexpr int32_t Fixed16(double v) { return static_cast<int32_t>(v * 65536.0); }  // truncates toward zero
+
+// The part of a CST block that follows from the white point alone, in the block's own formats.
+struct ToneConstants {
+  int whitePoint;
+  int32_t nearWhite;
+  int32_t matrix[9];
+  int32_t corner[8][3];
+};
+
+constexpr ToneConstants BuildTone(const Primaries& p) {
+  ToneConstants t{};
+  t.whitePoint = p.whitePoint;
+  t.nearWhite = p.whitePoint == 6500 ? 0 : 1;
+  // M = XYZ2sRGBMatrix x P, where column j of P is primary j's X, Y, Z; for 6500 the first entry
+  // is 3.241 x 0.4124 - 1.5374 x 0.2126 - 0.4986 x 0.0193, about 1.0001.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double m = 0;
+      for (int k = 0; k < 3; ++k) m += XYZ2sRGBMatrix[i][k] * p.xyz[j][k];
+      t.matrix[3 * i + j] = Fixed16(m);
+    }
+  // The corners stay zero for 6500, where they are never read.
+  if (!t.nearWhite) return t;
+  // Each corner has every axis at 0xEFFF (bit clear) or 0xFFFF (bit set), spanning the cube
+  // between the near-white threshold and full white.
+  constexpr int32_t E = 0xEFFF, F = 0xFFFF;
+  for (int index = 0; index < 7; ++index) {
+    const int64_t in[3] = {(index & 1) ? F : E, (index & 2) ? F : E, (index & 4) ? F : E};
+    for (int row = 0; row < 3; ++row) {
+      const int32_t* k = t.matrix + 3 * row;
+      // cil_Dot3 written out, as it is not constexpr. Coefficient x 16384 x input >> 14 keeps the
+      // 16-bit scale: identity entry and input 0xFFFF give 65535.
+      t.corner[index][row] =
+          static_cast<int32_t>(((k[0] >> 2) * in[0] + (k[1] >> 2) * in[1] + (k[2] >> 2) * in[2]) >> 14);
+    }
+  }
+  // Corner 7 is pinned to full white rather than computed, so a white input stays white.
+  for (int row = 0; row < 3; ++row) t.corner[7][row] = F;
+  return t;
+}
+
+// One entry per row of kPrimaries.
+constexpr ToneConstants kTone[] = {BuildTone(kPrimaries[0]), BuildTone(kPrimaries[1]), BuildTone(kPrimaries[2])};
+static_assert(sizeof kTone / sizeof kTone[0] == sizeof kPrimaries / sizeof kPrimaries[0]);
 
 uint8_t ClampByte(int32_t v) { return v <= 0 ? 0 : v > 255 ? 255 : static_cast<uint8_t>(v); }
 
@@ -74,11 +153,11 @@
 // refuse the block.
 const uint16_t* cil_GammaTable(int gammaCode) {
   for (int k = 0; k < kGammaCount; ++k)
-    if (kGammaCodes[k] == gammaCode) return Tables().gamma[k].data();
+    if (kGammaCodes[k] == gammaCode) return kTables.gamma[k].data();
   return nullptr;
 }
 
-const uint8_t* cil_SRGBEncodeTable() { return Tables().encode.data(); }
+const uint8_t* cil_SRGBEncodeTable() { return kTables.encode.data(); }
 
 // ---- LCC -------------------------------------------------------------------
 
@@ -139,47 +218,22 @@
 
 int cil_Create_CST_Param_WpGm(cil_CSTParam* block, int16_t whitePoint, int16_t gammaCode) {
   if (!block) return -1;
-  const Primaries* p = nullptr;
+  const ToneConstants* tone = nullptr;
   // No break, so an equal row later in the table would win; the three white points differ.
-  for (const Primaries& q : kPrimaries)
-    if (q.whitePoint == whitePoint) p = &q;
+  for (const ToneConstants& q : kTone)
+    if (q.whitePoint == whitePoint) tone = &q;
   const uint16_t* gamma = cil_GammaTable(gammaCode);
   // A refused block gets valid = -1 but keeps its old lin and matrix, so the pixel step copies
   // instead of using them.
-  if (!p || !gamma) {
+  if (!tone || !gamma) {
     block->valid = -1;
     return -1;
   }
-  block->nearWhite = whitePoint == 6500 ? 0 : 1;
+  block->nearWhite = tone->nearWhite;
   // All three channels share the same gamma curve.
   for (int ch = 0; ch < 3; ++ch) memcpy(block->lin[ch], gamma, sizeof block->lin[ch]);
-  // M = XYZ2sRGBMatrix x P, where column j of P is primary j's X, Y, Z.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double m = 0;
-      // p->xyz[j] is column j of P; for 6500 the first entry is 3.241 x 0.4124 - 1.5374 x 0.2126 -
-      // 0.4986 x 0.0193, about 1.0001.
-      for (int k = 0; k < 3; ++k) m += XYZ2sRGBMatrix[i][k] * p->xyz[j][k];
-      block->matrix[3 * i + j] = Fixed16(m);
-    }
-  // Zeroed for 6500 too, where the corners are never read.
-  memset(block->corner, 0, sizeof block->corner);
-  if (block->nearWhite) {
-    // Each corner has every axis at 0xEFFF (bit clear) or 0xFFFF (bit set), spanning the cube
-    // between the near-white threshold and full white.
-    constexpr int32_t E = 0xEFFF, F = 0xFFFF;
-    for (int index = 0; index < 7; ++index) {
-      const int32_t t[3] = {(index & 1) ? F : E, (index & 2) ? F : E, (index & 4) ? F : E};
-      for (int row = 0; row < 3; ++row) {
-        const int32_t* k = block->matrix + 3 * row;
-        // Coefficient x 16384 x t >> 14 keeps the 16-bit scale: identity entry and t = 0xFFFF give
-        // 65535.
-        block->corner[index][row] = cil_Dot3(k[0] >> 2, k[1] >> 2, k[2] >> 2, t[0], t[1], t[2]) >> 14;
-      }
-    }
-    // Corner 7 is pinned to full white rather than computed, so a white input stays white.
-    for (int row = 0; row < 3; ++row) block->corner[7][row] = F;
-  }
+  memcpy(block->matrix, tone->matrix, sizeof block->matrix);
+  memcpy(block->corner, tone->corner, sizeof block->corner);
   // Marked usable only after every table is filled.
   block->valid = 0;
   return 0;
